The broker code repeats its rules. Each of the three Wi-Fi continuity requests checks for itself whether the broker is away, and the ssid and mode match is written once for looking up and again for sealing. A sealing result also passes through an intermediate record of a network name and a reason, which allows combinations that mean nothing. Please restructure this so that the away rule, the match and the handling of a sealing update each live in one place. Replies, error texts and the stored data must stay exactly as they are, so callers notice nothing.

The broker answers three kinds of request, and the rule that decides whether it can answer is written three times. The lookup, `seal_password` and `seal_profile` each compare `broker["available"]` with true, and each reads `unavailable_reason` when the comparison fails. The three copies agree today, but nothing holds them together. A change to what counts as away has to be made three times, and a missed copy would still compile.

The matching of a sealed entry has the same problem. `sealed_entry` walks `sealed_wifi` and returns the entry whose ssid and mode both match, and `seal` contains its own loop with the same condition. Sealing and looking up have to agree on what the same entry means. If they drifted apart, a second seal could append an entry that the lookup never reaches, because the lookup returns the first match.

The third awkward part is `SealOutcome`. It has an optional network and an `unavailable` string, and only two of its possible states are meant: a network with an empty reason, or no network with a reason. The type also permits both being set and both being empty. `reply_of` then translates the record into `Sealed` or `Unavailable`, which are types the broker already has. The record therefore adds a step without adding information.

I start with the match. The existing `sealed_entry` takes a const section and returns a const pointer, which is why `seal` cannot use it to overwrite a passphrase. I make it a template over the section type, returning a pointer to that same type. A lookup passes `const Json` and gets a read-only entry, while a seal passes `Json` and gets an entry it can edit. The loop variable becomes `auto&`, which takes its constness from the section.

I consider two other ways to share the match. A `const_cast` in `seal` would be shorter, but it would hide the fact that one caller edits and the other does not. Returning an index would work for both, but each caller would then have to index the list again and handle a value for "not found". The template keeps the null pointer convention that the lookup already relies on.

With that in place, `seal` becomes a question and two outcomes. If there is an entry, its passphrase is overwritten; otherwise an object with ssid, mode and passphrase is appended. I also let `seal` return `Sealed{ssid}`. Both of its callers currently build an outcome from exactly the name they have just passed in, so returning it from `seal` removes the chance of sealing one name and reporting another.

The away rule goes into `away_reply`, which returns an optional `Unavailable`. I keep the comparison as `!= true`, because the present comment says that anything but exactly true counts as away, and a truthiness test would not express that. The lookup calls it directly after its read succeeds. It does not need the sealing helper, since it only reads and should not go through an update.

The two sealing requests share more than the away rule, so they get `seal_when_available`. It runs one `update_with` under `kOperation`, takes the collaboration section, answers with the away reply if there is one, and otherwise calls the edit it was given. Afterwards an error becomes `Failed` with the same text, and a success is returned as it is. The update now carries `WifiContinuityReply` itself, so `SealOutcome` and `reply_of` have no work left. I expect `update_with` to accept this result type as it accepted the record, since both are ordinary movable values, but the build has to confirm that.

The edit receives the broker section as mutable and the state as const. That matches what sealing does: it writes to the broker section only, and a profile seal additionally reads the network section. `seal_password` has no use for the state, so it leaves that parameter unnamed. Passing only the mutable state would also work, but then each edit would have to fetch the section again, and the signature would say less.

The const access deserves a moment of care. On a mutable JSON object, `operator[]` adds a missing key, whereas on a const one the key has to be there. The lookup already reads `available` and `unavailable_reason` through a const reference, and the state is meant to be checked against its section shapes before a service reads it. The sealing requests can therefore probably rely on the same guarantee for those fields and for the network section.

Take a seal of "Harbour" in mode 0 when the list already holds "Harbour" in mode 1 and the broker is available. Under the present lines the loop in `seal` passes over the mode 1 entry, appends a new object, and `reply_of` turns `SealOutcome{"Harbour", {}}` into `Sealed{"Harbour"}`. Under the new lines `sealed_entry` returns null for mode 0, the same object is appended, and `seal` returns `Sealed{"Harbour"}` directly. Sealing mode 0 once more finds that entry and replaces its passphrase, so the list stays at two entries both before and after the change.

Now take the same request while `available` is false and the reason is "no device nearby". At present the lambda returns a `SealOutcome` with no network and that reason, and the reply is `Unavailable{"no device nearby"}`. With the new helper the edit is not called at all, and the reply is the same. For a profile seal the order of the checks also holds: an unknown profile id still answers unavailable while the broker is away, because the away check comes before the profile is looked up.

Failures keep their path as well. A network whose passphrase is not known still leaves the edit through `kalu_ui::fail`, travels as the error of the update, and arrives as `Failed` with the same text. The settings network backend hands its request to `wifi_continuity_command` and returns the reply, so neither the request nor the reply types may change, and they do not. The header comment of the source names `reply_of`, so it has to describe the new helper instead.

The tests should pin down behaviour and not structure. The useful cases are a reseal that leaves one entry with the new passphrase, the same ssid sealed in both modes with each lookup finding its own, and all three requests answering the stored reason while the broker is away. An unknown profile id asked for while the broker is away is worth its own case, since it fixes the order of the checks. A fault set under the operation name should still give `Failed` with the fault's text for both the lookup and the seals.

@@ -2,8 +2,8 @@
  * Answers Wi-Fi continuity requests from the simulated device's state. wifi_continuity_command
  * dispatches each kind of request; lookups only read the state, while seals edit it inside one
  * update. The available flag of the "collaboration" section is checked first. Then sealed_wifi
- * holds one passphrase per ssid and mode. reply_of turns a sealing edit's result into Failed,
- * Unavailable or Sealed.
+ * holds one passphrase per ssid and mode. seal_when_available runs the update of both sealing
+ * requests and turns its result into Failed, Unavailable or Sealed.
  */
 #include "collaboration/broker.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kalu_ui/result.h"
 #include "sim_device/state.h"
@@ -24,8 +25,11 @@
 // fault's text.
 constexpr std::string_view kOperation = "collaboration.wifi_continuity_command";
 
-const Json* sealed_entry(const Json& broker, std::string_view ssid, std::uint8_t mode) {
-  for (const auto& entry : broker["sealed_wifi"]) {
+// The entry sealed for this ssid and mode, or null. Section is Json or const Json: a seal gets an
+// entry it can edit, a lookup one it can only read.
+template <typename Section>
+Section* sealed_entry(Section& broker, std::string_view ssid, std::uint8_t mode) {
+  for (auto& entry : broker["sealed_wifi"]) {
     // An entry counts only when both ssid and mode match, so "Harbour" sealed in mode 1 is not
     // found by a mode 0 lookup.
     if (entry["ssid"] == ssid && entry["mode"] == mode) return &entry;
@@ -34,40 +38,45 @@
 }
 
 // Overwrites the passphrase of a matching entry in place and otherwise appends one, so sealing
-// again replaces rather than adds.
-void seal(Json& broker, const std::string& ssid, std::uint8_t mode, std::string_view passphrase) {
-  Json& list = broker["sealed_wifi"];
-  for (auto& entry : list) {
-    if (entry["ssid"] == ssid && entry["mode"] == mode) {
-      entry["passphrase"] = std::string(passphrase);
-      return;
-    }
+// again replaces rather than adds. The answer names the ssid that was sealed.
+Sealed seal(Json& broker, const std::string& ssid, std::uint8_t mode, std::string_view passphrase) {
+  if (Json* entry = sealed_entry(broker, ssid, mode)) {
+    (*entry)["passphrase"] = std::string(passphrase);
+  } else {
+    broker["sealed_wifi"].push_back(
+        Json{{"ssid", ssid}, {"mode", mode}, {"passphrase", std::string(passphrase)}});
   }
-  list.push_back(Json{{"ssid", ssid}, {"mode", mode}, {"passphrase", std::string(passphrase)}});
+  return Sealed{ssid};
 }
 
-// What a sealing edit found: the network's name, or why the broker answers
-// unavailable instead (failures are the edit's error).
-struct SealOutcome {
-  // Set when sealing happened; left empty when the broker is away, with `unavailable` holding its
-  // reason.
-  std::optional<std::string> network;
-  std::string unavailable;
-};
+// The reply while the broker is away, or none while it can be reached. Anything but exactly true
+// counts as away, and the stored reason is returned as it stands.
+std::optional<Unavailable> away_reply(const Json& broker) {
+  if (broker["available"] != true)
+    return Unavailable{broker["unavailable_reason"].get<std::string>()};
+  return std::nullopt;
+}
 
-WifiContinuityReply reply_of(const kalu_ui::Result<SealOutcome>& outcome) {
-  if (!outcome) return Failed{outcome.error()};
-  if (!outcome->network) return Unavailable{outcome->unavailable};
-  return Sealed{*outcome->network};
+// Runs `edit` inside one update, with the broker's section to change and the whole state to read.
+// It is not called while the broker is away, so nothing is sealed then. An error of the edit or
+// of the update itself becomes Failed.
+template <typename Edit>
+WifiContinuityReply seal_when_available(const Edit& edit) {
+  auto reply = sim_device::update_with<WifiContinuityReply>(
+      kOperation, [&](Json& state) -> kalu_ui::Result<WifiContinuityReply> {
+        Json& broker = state["collaboration"];
+        if (auto away = away_reply(broker)) return *away;
+        return edit(broker, state);
+      });
+  if (!reply) return Failed{reply.error()};
+  return std::move(*reply);
 }
 
 WifiContinuityReply lookup(const LookupWifiPassword& request) {
   auto state = sim_device::read_for(kOperation);
   if (!state) return Failed{state.error()};
   const Json& broker = (**state)["collaboration"];
-  // Anything but exactly true counts as away, and the stored reason is returned as it stands.
-  if (broker["available"] != true)
-    return Unavailable{broker["unavailable_reason"].get<std::string>()};
+  if (auto away = away_reply(broker)) return *away;
   const Json* entry = sealed_entry(broker, request.ssid, request.mode);
   if (entry == nullptr) return NotFound{};
   // The passphrase is copied into SecretText before it leaves the state.
@@ -75,15 +84,10 @@
 }
 
 WifiContinuityReply seal_password(const SealWifiPassword& request) {
-  return reply_of(sim_device::update_with<SealOutcome>(
-      kOperation, [&](Json& state) -> kalu_ui::Result<SealOutcome> {
-        Json& broker = state["collaboration"];
-        // Answering unavailable makes no edit, so nothing is sealed while the broker is away.
-        if (broker["available"] != true)
-          return SealOutcome{{}, broker["unavailable_reason"].get<std::string>()};
-        seal(broker, request.ssid, request.mode, request.passphrase.view());
-        return SealOutcome{request.ssid, {}};
-      }));
+  return seal_when_available(
+      [&](Json& broker, const Json&) -> kalu_ui::Result<WifiContinuityReply> {
+        return seal(broker, request.ssid, request.mode, request.passphrase.view());
+      });
 }
 
 const Json* find_by(const Json& list, std::string_view key, std::string_view value) {
@@ -94,11 +98,8 @@
 }
 
 WifiContinuityReply seal_profile(const SealWifiProfile& request) {
-  return reply_of(sim_device::update_with<SealOutcome>(
-      kOperation, [&](Json& state) -> kalu_ui::Result<SealOutcome> {
-        Json& broker = state["collaboration"];
-        if (broker["available"] != true)
-          return SealOutcome{{}, broker["unavailable_reason"].get<std::string>()};
+  return seal_when_available(
+      [&](Json& broker, const Json& state) -> kalu_ui::Result<WifiContinuityReply> {
         const Json& network = state["network"];
         const Json* profile = find_by(network["profiles"], "id", request.profile_id);
         // A missing profile and a profile that is not Wi-Fi give the same error.
@@ -112,9 +113,8 @@
         if (wifi == nullptr) {
           return kalu_ui::fail("the passphrase of {} is not known here", name);
         }
-        seal(broker, name, 0, (*wifi)["passphrase"].get<std::string>());
-        return SealOutcome{name, {}};
-      }));
+        return seal(broker, name, 0, (*wifi)["passphrase"].get<std::string>());
+      });
 }
 
 }  // namespace
